DIRECT and BUFFER in the master column give no hint when they have nothing to work with. With no audio device running, one still being opened, or one whose inputs are absent or all switched off, DIRECT lights up and stays silent, and its tooltip still promises live inputs. The BUFFER tooltip likewise offers to cycle sizes without a running device, or when the device has a single size. Both tooltips should state the reason and follow the device as it changes. Clicking DIRECT on without a live input should also say why on the save bar, while still switching it on.

The DIRECT chip has two texts to offer the user today, its caption and a tooltip that the constructor sets once. That tooltip promises the ARMED inputs live through their VST BOX, whatever the audio device is doing. The click handler copies the toggle state into `engine.inputMonitoring` and says nothing else. If there is no live input, the chip lights, the engine flag is true, and the user hears silence with no explanation from this control.

The engine can already tell these situations apart. `isOpeningDevice` covers a device that is still being made, `isDeviceRunning` covers a missing or stopped one, `getDeviceInputChannels` gives the number of inputs or -1 when it is not known, and `getInputState` says whether a channel is present, off, missing or unknown. The cause of the problem is therefore only that the column never asks. No new engine state is needed, and the header can stay as it is.

I split the answer into two small helpers beside the tape length table. `deviceProblem` covers the cases that concern DIRECT and BUFFER alike: the device is being opened, or none is running. `directProblem` starts from that answer and goes on to the inputs, because an output-only device is a perfectly good device for BUFFER but useless for DIRECT. Both return an empty string when there is nothing to report, so each caller needs just one `isNotEmpty` test.

The order of the checks matters. While a device is being opened none is running yet, so testing `isDeviceRunning` first would send the user to SETUP when waiting is enough. The channel count comes last, because it describes the device as it started and should not be trusted once that device has stopped.

For the inputs I want to complain only when I am sure. A count of -1 means that the device does not say, so the result is empty. A count of 0 is a definite problem. For a positive count, the loop returns an empty string at the first channel whose state is anything but `off`, and that includes `unknown`. Only when every channel is off does the text say that they are all off. A false alarm would be worse than the present silence, since it would send someone with a working setup to look for a fault.

Take a device with two inputs, both switched off in SETUP. At present a click on DIRECT sets `inputMonitoring` to true and shows nothing. With the new handler the flag is still set to true, and the save bar shows "DIRECT is on. The audio device's inputs are all off — turn one on in SETUP." The tooltip carries the same sentence on a second line. If input 1 is on and input 2 is off, the loop stops at the first channel, no message appears, and the tooltip reads exactly as it does now.

I considered refusing the click when there is no live input, and decided against it. DIRECT is a preference as much as an action: someone may switch it on while the device is still being opened and expect it to hold afterwards. Refusing would change what the chip does, whereas what is missing is an explanation. Switching DIRECT off needs no explanation, so that direction stays quiet. The message is marked as an error and is not sticky, so it goes away by itself.

The tooltip must also follow the device, and this is where the tick needs care. The tooltips are rebuilt when a key packed from `masterLatency` and `trackLatency` changes. With no plug-in latency that key is 0 while a device runs and still 0 after it has stopped, so the key alone would leave an outdated sentence in place. Squeezing a device state into the same int would disturb a packing that already gives each latency 16 bits, and another stored field would mean changing the class declaration. Comparing the tooltip that DIRECT should have with the one it shows is exact and needs no new state. It also matches the way the tick handles the chips, which are written only when they differ.

That comparison builds a short string on each tick, which runs every 33 ms while something on the deck moves. I accept this cost: the text is small, and the input loop normally ends at its first channel. The comparison sets nothing again while the two texts agree, so it adds a rebuild only on a real change. Since the comparison leads to the same `refreshLatencyTips` call, the BUFFER tooltip is renewed as well when a device comes or goes.

The BUFFER tooltip keeps its introduction and its round-trip line, and gains a last line when there is something to report. Without a running device that line is the sentence from `deviceProblem`. With one running, I look at `getAvailableBufferSizes`, and if the list holds one entry, say 256, the tooltip adds "This device offers one size only: 256 samples." Today that user reads an invitation to cycle sizes and has no way of knowing that there is nothing to cycle to. An empty list adds nothing, because it does not prove that only one size exists.

The sizes are requested only after `deviceProblem` has come back empty. The engine works as if it had no device while one is being opened, and its contract is that nothing touches the device manager's device during that time. The constructor reaches this code through `refreshLatencyTips`, possibly during exactly that phase, so the order is a requirement here. Setting the DIRECT tooltip in the same function also makes the constructor's own call redundant, and it leaves a single place that decides the text.

A test should pin down that clicking DIRECT on without a device leaves `inputMonitoring` true and puts the reason on the save bar, and that clicking it off adds no message. It should then start a device with an active input, run a tick with both latencies at 0, and check that the DIRECT tooltip is back to its plain text. Devices with zero inputs, with all inputs off, and with an unknown count deserve a case each, as does a device with a single buffer size.

@@ -15,6 +15,46 @@
     // 0, stands for an unbounded tape: tapeLengthText shows it with `infinity`, and
     // cycleTapeLength wraps from it back to 3.
     constexpr int tapeLengths[] = { 3, 6, 10, 20, 0 };
+
+    // What keeps the whole device from working: it is still being opened, or none runs. Empty
+    // while a device runs.
+    juce::String deviceProblem (const TapeEngine& engine)
+    {
+        if (engine.isOpeningDevice())
+            return "The audio device is still being opened.";
+        if (! engine.isDeviceRunning())
+            return "No audio device is running" + dash + "choose one in SETUP.";
+        return {};
+    }
+
+    // Why DIRECT has no live input to play. Empty when an input may be there, which includes a
+    // device that does not say what its inputs are.
+    juce::String directProblem (const TapeEngine& engine)
+    {
+        const auto problem = deviceProblem (engine);
+        if (problem.isNotEmpty())
+            return problem;
+
+        const int channels = engine.getDeviceInputChannels();
+        if (channels < 0)
+            return {};
+        if (channels == 0)
+            return "The audio device has no inputs" + dash + "choose another in SETUP.";
+        for (int i = 0; i < channels; ++i)
+            if (engine.getInputState (i) != TapeEngine::InputState::off)
+                return {};
+        return "The audio device's inputs are all off" + dash + "turn one on in SETUP.";
+    }
+
+    // The DIRECT tooltip, with a second line while there is no live input to hear.
+    juce::String directTip (const TapeEngine& engine)
+    {
+        juce::String tip ("DIRECT" + dash + "hear the ARMED inputs live through their VST BOX");
+        const auto problem = directProblem (engine);
+        if (problem.isNotEmpty())
+            tip << "\n" << problem;
+        return tip;
+    }
 }
 
 // Any positive count prints as minutes, so 10 gives "RIRI 10 MIN". Zero or a negative count gives
@@ -74,7 +114,6 @@
 
     masterKnob.slider.setTooltip ("Master output level" + dash + "double-click for 0 dB");
     monitorKnob.slider.setTooltip ("Level of the live inputs you hear with DIRECT on");
-    directChip.setTooltip ("DIRECT" + dash + "hear the ARMED inputs live through their VST BOX");
     quality32Chip.setTooltip ("Print WAVs as 32-bit float (lossless, the tape's own format)");
     quality24Chip.setTooltip ("Print WAVs as 24-bit PCM");
     quality16Chip.setTooltip ("Print WAVs as 16-bit PCM");
@@ -88,7 +127,16 @@
     auto& engine = owner->engine;
     masterKnob.slider.onValueChange = [this] { owner->engine.masterLevel = (float) masterKnob.slider.getValue(); };
     monitorKnob.slider.onValueChange = [this] { owner->engine.monitorLevel = (float) monitorKnob.slider.getValue(); };
-    directChip.onClick = [this] { owner->engine.inputMonitoring = directChip.getToggleState(); };
+    // DIRECT goes on even without a live input, so that it holds once one is there; the save bar
+    // then says why nothing is heard. Switching it off needs no message.
+    directChip.onClick = [this]
+    {
+        const bool on = directChip.getToggleState();
+        owner->engine.inputMonitoring = on;
+        const auto problem = on ? directProblem (owner->engine) : juce::String();
+        if (problem.isNotEmpty())
+            owner->saveBar->showMessage ("DIRECT is on. " + problem, true, false);
+    };
     pdcChip.onClick = [this] { owner->impl->togglePdc (pdcChip.getToggleState()); };
     // The project's quality index is 0 for 32F, 1 for 24 and 2 for 16. refresh reads it back with
     // the same mapping to light the matching chip.
@@ -196,16 +244,19 @@
     // up by 16. Master 64 with track 128 gives 64 + 128 × 65536 = 8388672. While master latency
     // stays below 65536, each pair of values gives its own key.
     const int key = engine.masterLatency + (engine.trackLatency << 16);
-    if (key != lastLatencyKey)
+    // A device can come, go or lose its inputs while both latencies stay the same, so the DIRECT
+    // tooltip is also compared with the one the device calls for now.
+    if (key != lastLatencyKey || directTip (engine) != directChip.getTooltip())
     {
         lastLatencyKey = key;
         refreshLatencyTips();
     }
 }
 
-// Rebuilds the PDC, BUFFER and MASTER VST tooltips from the engine's current latencies. A latency
-// of 0 or less is reported as none. The round-trip line is added only when the engine returns some
-// text.
+// Rebuilds the DIRECT, PDC, BUFFER and MASTER VST tooltips from the engine's device and its current
+// latencies. A latency of 0 or less is reported as none. The round-trip line is added only when the
+// engine returns some text, and DIRECT and BUFFER say when the device gives them nothing to work
+// with.
 void DeckComponent::MasterColumn::refreshLatencyTips()
 {
     auto& engine = owner->engine;
@@ -227,7 +278,18 @@
     const auto latency = engine.getLatencyText();
     if (latency.isNotEmpty())
         buffer << "\nRound trip now: " << latency << " (input + output latency, shown on the INPUT line).";
+    const auto problem = deviceProblem (engine);
+    if (problem.isNotEmpty())
+        buffer << "\n" << problem;
+    else
+    {
+        // Asked only of a running device: nothing may touch the device while it is being opened.
+        const auto sizes = engine.getAvailableBufferSizes();
+        if (sizes.size() == 1)
+            buffer << "\nThis device offers one size only: " << sizes[0] << " samples.";
+    }
     bufferChip.setTooltip (buffer);
+    directChip.setTooltip (directTip (engine));
 
     juce::String master ("MASTER VST BOX" + dash + "plugins on the whole mix (prints to mix.wav)");
     if (M > 0)
